The CollapsibleGroupBox tests log which signals fire and what they carry, but not which state the box reports while a signal is being delivered. A slot that reads the box during clicked should still find the old state, and one reading it during toggled should find the new one. Please cover that for title clicks, setCollapsed and the collapsed property, in both directions. Also check that a title click takes effect on release, that an ignored gesture does not block the next click, that collapsed notifies through toggled, and that the title property reads back without the arrow prefix.

The fixture connects to clicked and toggled and appends text such as "clicked(1)" to events. The number is the argument of the signal. That lets a test check order and arguments, which is what the opening comment promises, but the log holds no trace of what the box itself reports at the moment the slot runs.

That moment is part of the contract of the class. The declarations describe clicked as carrying the state the box is about to take, and toggled as announcing that the state has changed. So isCollapsed() should return the old value inside a slot connected to clicked and the new value inside a slot connected to toggled. A slot that saves settings or updates a sibling widget can easily depend on this.

Take a title click on an expanded box. The fixture today logs "clicked(1)" and then "toggled(1)". If someone changed the box so that it stored the new state before emitting clicked, the log would still be "clicked(1)", "toggled(1)", because both arguments would be the same. The log cannot tell the correct order from the wrong one.

I want the fixture to call isCollapsed() inside the slot and keep the answer in a second list, states, at the same index as the text in events. For the click above, states becomes false, true. With the early assignment it would be true, true, and a comparison with the expected list would fail. For a collapse through the property, events holds just "toggled(1)" and states holds a single true.

The obvious alternative is to put the state into the text itself, for example by adding a suffix to "clicked(1)". I decide against it because each existing comparison against events would need new strings, and tests that care only about order would become harder to read. A parallel list leaves the format of events as it is. Its cost is that the two lists must be cleared together when a test wants to compare both, so the fixture gets clearLog for that, and a single record function does the appending for both signals.

Next comes the question of which paths to cover. The state can change through a left click in the title strip, through setCollapsed and through the collapsed property. They should agree on toggled, and the click should differ from the other two just by the clicked that comes first. I express that as one test with a row per route, so a failure names the route. The fixture gets flip, which changes the state once by the given route. For the setter and the property it passes the negation of isCollapsed(), and a title click already toggles by itself, so the test body does not need to know how each route works.

The sequence for each route is collapse, expand, collapse. The first two steps cover both directions. The third covers a box that has already been folded and unfolded once, which a single round trip does not reach. Each step starts with an empty log, so the expected lists are short: clicked appears just for the title route, with the opposite of the new state, and toggled appears for all three routes, with the new state.

After each step I also compare what the user sees: the content button, the hint label and the caption with its arrow prefix. Reading the collapsed property back belongs there too, because a form or script that writes the property is likely to read it as well. These checks wait until the signals have been delivered. I do not assert inside the slot whether the container is already hidden, because the declarations say nothing about that and a test should not fix an accidental detail.

A related timing question is when a title click takes effect. The gesture test already includes a row in which a left press in the title is followed by a release outside the strip, and it expects no events, so a press alone cannot be what toggles the box. I want that stated directly: after the press the log is empty and isCollapsed() is unchanged, and after the release there are two events and the new state. Doing this once from expanded and once from collapsed covers both directions.

The gesture test itself ends too early. It sends a press and a release that must be ignored, then checks that events is empty and the box is still expanded. A box that kept some half-finished press state and lost the next real click would pass. Following each ignored gesture with a complete left click in the title, and expecting exactly "clicked(1)" and "toggled(1)", closes that gap for each row. I keep the follow-up to a full press and release, because that result does not depend on how the box clears its press state internally.

On the property side, the existing test writes the title while the box is collapsed and checks the base class caption, " >  Renamed". It does not read the property back. QGroupBox has a title property of its own, whose value here includes the prefix, so reading "title" should give "Renamed" and not the decorated caption. I also expand the box afterwards and expect " V  Renamed", then rename it while expanded and expect " V  Again". That shows the new name survives a state change and that renaming works with the other prefix as well.

The last piece is the notify signal. The routes test shows that toggled is emitted when the property is written, but that alone does not prove that the property declares toggled as its notifier. Code that observes properties through the meta-object finds the signal there. Looking up collapsed in staticMetaObject and checking the name of its notify signal pins the declaration without needing a window. It needs the QMetaProperty header, which I include explicitly.

Two details in the new code need care. The slots run while the box is emitting, so record must not change the box; it just appends text and calls a const getter. The title point is computed at each click from the current width of the box, so the third step of the title route does not reuse a position from before the box was folded.

The opening comment has to follow, since the log now also supports checks on timing and there is a test for the different routes. Nothing in the widget changes: I expect all of these checks to hold for the class as it is declared, and their purpose is to keep the order of state change and signals from shifting unnoticed. I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks CollapsibleGroupBox, which hides its content container and shows a hint label when
  * collapsed. It toggles on a left click in the title strip or through setCollapsed. Fixture builds
  * a window whose box holds one button in its container, and logs clicked and toggled emissions as
- * text so tests can assert both order and arguments. The base QGroupBox title carries an arrow
- * prefix, while the box's own title() returns the plain text. Further tests cover state set before
+ * text, next to the state the box reports during each one, so tests can assert order, arguments
+ * and timing. The base QGroupBox title carries an arrow prefix, while the box's own title()
+ * returns the plain text. Further tests cover the routes that change the state, state set before
  * the first show, content laid out in Designer, and the property interface.
  */
 #include "collapsiblegroupbox.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,9 @@
         // Each entry is "clicked(n)" or "toggled(n)", with n the collapsed state as 1 or 0, kept
         // in emission order.
         QStringList events;
+        // What isCollapsed() returned during the emission at the same index in events. Use clearLog
+        // before comparing both lists again.
+        QList<bool> states;
 
         Fixture()
         {
@@ -39,11 +44,42 @@
             contentLayout->addWidget(content);
             layout->addWidget(box);
             QObject::connect(box, &CollapsibleGroupBox::clicked, box,
-                [this](bool c) { events << QStringLiteral("clicked(%1)").arg(c); });
+                [this](bool c) { record(QStringLiteral("clicked(%1)").arg(c)); });
             QObject::connect(box, &CollapsibleGroupBox::toggled, box,
-                [this](bool c) { events << QStringLiteral("toggled(%1)").arg(c); });
+                [this](bool c) { record(QStringLiteral("toggled(%1)").arg(c)); });
             window.resize(300, 200);
             window.show();
+        }
+
+        // Runs inside the slots, so the state is the one a connected slot would see.
+        void record(const QString &event)
+        {
+            events << event;
+            states << box->isCollapsed();
+        }
+
+        void clearLog()
+        {
+            events.clear();
+            states.clear();
+        }
+
+        enum Route { TitleClick, Setter, Property };
+
+        // Changes the collapsed state once, by the given route.
+        void flip(Route route)
+        {
+            switch (route) {
+            case TitleClick:
+                QTest::mouseClick(box, Qt::LeftButton, {}, inTitle());
+                break;
+            case Setter:
+                box->setCollapsed(!box->isCollapsed());
+                break;
+            case Property:
+                box->setProperty("collapsed", !box->isCollapsed());
+                break;
+            }
         }
 
         // The cast calls QGroupBox::title, which holds the caption with its " V  " or " >  "
@@ -140,6 +176,71 @@
 
         QVERIFY(f.events.isEmpty());
         QVERIFY(!f.box->isCollapsed());
+
+        // The ignored gesture must not swallow the complete click that follows it.
+        QTest::mouseClick(f.box, Qt::LeftButton, {}, f.inTitle());
+        QCOMPARE(f.events, QStringList({ "clicked(1)", "toggled(1)" }));
+        QVERIFY(f.box->isCollapsed());
+    }
+
+    void titleClickTakesEffectOnRelease()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+        for (const bool collapsed : { true, false }) {
+            f.clearLog();
+            QTest::mousePress(f.box, Qt::LeftButton, {}, f.inTitle());
+            QVERIFY(f.events.isEmpty());
+            QCOMPARE(f.box->isCollapsed(), !collapsed);
+
+            QTest::mouseRelease(f.box, Qt::LeftButton, {}, f.inTitle());
+            QCOMPARE(f.events.size(), 2);
+            QCOMPARE(f.box->isCollapsed(), collapsed);
+        }
+    }
+
+    void signalsMatchTheStateOnEachRoute_data()
+    {
+        QTest::addColumn<int>("route");
+
+        QTest::newRow("click on title") << int(Fixture::TitleClick);
+        QTest::newRow("setCollapsed") << int(Fixture::Setter);
+        QTest::newRow("collapsed property") << int(Fixture::Property);
+    }
+
+    void signalsMatchTheStateOnEachRoute()
+    {
+        QFETCH(int, route);
+
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+        // The third step covers a box that has already been folded and unfolded once.
+        for (const bool collapsed : { true, false, true }) {
+            f.clearLog();
+            f.flip(Fixture::Route(route));
+
+            QStringList expectedEvents;
+            QList<bool> expectedStates;
+            if (route == Fixture::TitleClick) {
+                // clicked announces the coming state while the box still reports the old one.
+                expectedEvents << QStringLiteral("clicked(%1)").arg(collapsed);
+                expectedStates << !collapsed;
+            }
+            // toggled arrives once the box reports the new state.
+            expectedEvents << QStringLiteral("toggled(%1)").arg(collapsed);
+            expectedStates << collapsed;
+            QCOMPARE(f.events, expectedEvents);
+            QCOMPARE(f.states, expectedStates);
+
+            QCOMPARE(f.box->isCollapsed(), collapsed);
+            QCOMPARE(f.box->property("collapsed").toBool(), collapsed);
+            QCOMPARE(f.content->isVisible(), !collapsed);
+            QCOMPARE(f.box->collapsedLabel()->isVisible(), collapsed);
+            QCOMPARE(f.caption(),
+                collapsed ? QStringLiteral(" >  Filters") : QStringLiteral(" V  Filters"));
+        }
     }
 
     void settingTheSameStateEmitsNothingAndKeepsSavedPolicy()
@@ -225,6 +326,22 @@
         QVERIFY(f.box->setProperty("title", QStringLiteral("Renamed")));
         // Renaming through the property keeps the collapsed prefix.
         QCOMPARE(static_cast<QGroupBox *>(f.box)->title(), QStringLiteral(" >  Renamed"));
+        // The property reads CollapsibleGroupBox::title, so it returns the name without the prefix.
+        QCOMPARE(f.box->property("title").toString(), QStringLiteral("Renamed"));
+
+        // The new name survives expanding, and renaming an expanded box keeps its prefix too.
+        QVERIFY(f.box->setProperty("collapsed", false));
+        QCOMPARE(f.caption(), QStringLiteral(" V  Renamed"));
+        QVERIFY(f.box->setProperty("title", QStringLiteral("Again")));
+        QCOMPARE(f.caption(), QStringLiteral(" V  Again"));
+    }
+
+    void collapsedPropertyNotifiesThroughToggled()
+    {
+        const QMetaObject &meta = CollapsibleGroupBox::staticMetaObject;
+        const QMetaProperty collapsed = meta.property(meta.indexOfProperty("collapsed"));
+        QVERIFY(collapsed.hasNotifySignal());
+        QCOMPARE(collapsed.notifySignal().name(), QByteArray("toggled"));
     }
 };
 
